bench_report prints one line per round and leaves the comparison to the reader. The heading of section 3 states targets (under 1,500 ms at 1,000,000 lines, no freeze over 100 ms), but the figures are not checked against them. The detail report's two charts print under the same name, and a chart that was not drawn in time is still reported as drawn.

Please add a closing summary with the best, median and worst round of each measurement and a verdict on the stated targets. Let BENCH_ROUNDS set the number of rounds, with two as the default. A missed target must not change the exit code.

The benchmark measures three things: the statement in-process, the report window up to its first paint, and "Find" with the chart page shown. Every measuring function ends in a `std::printf`, and the figure is then gone. Every loop in `main` runs exactly two rounds. Anyone who wants to know how a run went has to scroll back, pair up the lines of the two rounds and do the arithmetic by hand.

The gap is widest in section 3. Its heading states a target of under 1,500 ms at 1,000,000 lines and says that the desk is never frozen for more than 100 ms. Those numbers exist only as heading text, so a round that stalls for 140 ms prints exactly like one that stalls for 40 ms. The program knows both the target and the figure, so it should do the comparison.

Two smaller faults stand in the way of an honest summary. First, `findWithChart` prints "chart drawn and painted at" whatever happened, although its wait loop also ends once `ms(t)` reaches 120000 without a chart. Second, the detail report is charted once by `G_Name` and once by `YDate`, and both lines carry only `r.RName`. If I grouped figures under that name, two different measurements would be merged into one.

I therefore collect the figures in a small class, `Figures`, which keeps one series per measurement name in the order in which the names first appear. The measuring functions receive it by reference and add to it beside their existing output. The per-round lines stay, because they show the row counts, the footer and the progress of a long run. The summary comes after them and does not replace them.

The alternative would be to have each function return its figures and let `main` gather them. `findWithChart` alone yields four of them: the fetch, the painted chart and two stalls. `main` would need a result struct and a container for each report and each connection setup. Passing one collector keeps the loops as short as they are now.

For each series I print the best, the median and the worst round. I leave out the mean, because a single slow round drags it and the worst column already shows that round. With an even number of rounds the median is the mean of the two middle figures. That matters because the default remains two rounds, where the median is simply halfway between them.

Take two rounds of the item report at 1,000,000 lines whose charts are painted at 1400 ms and 1620 ms. Today these are two separate lines, and the reader has to recall the 1,500 ms in the heading. With the summary, the series shows 1400.0, 1510.0 and 1620.0, followed by "target 1500 ms MISSED in 1 of 2 rounds". Stalls of 40 ms and 95 ms in the same rounds give 40.0, 67.5 and 95.0, with the 100 ms target kept in 2 of 2 rounds.

The verdict counts rounds and does not test the median, because the heading says "never" about the freeze. One round over the limit is a miss, even when the other rounds are fine. The closing line then tells how many of the judged series missed their target in at least one round, so a glance at the end of the output is enough.

The time target is stated for 1,000,000 lines, while the program accepts any line count as its argument. Judging 1,500 ms at 10,000 lines would produce a meaningless "kept", and at 5,000,000 lines an unfair "MISSED". So `drawnLimit` is the target only when `lines` equals `TargetLines` and is 0 otherwise, and a limit of 0 means that the series has no target. The summary says so in one line. The stall target is stated without a line count, so it is judged at every size.

A round can also end without a result. `TFrmRep` shows a failed run and leaves no result, so the time of such a round is only the time to an error message. Counting it would make a broken run look like the fastest one. I pass `w.DataSet().isOpen()` along with the figure, and for the chart also `w.chartDrawn()`. A round without a result contributes no figure, is counted as such, and counts against a target where there is one.

The same condition belongs in the wait for the chart. When "Find" has failed there are no rows to draw, so the loop should not sit there until 120 seconds have passed, least of all with more rounds than before. With the data set closed, the loop ends at once, and the printed line says that the chart was not drawn. When the rows are there but the chart takes too long, the limit of 120000 ms applies as it does now.

The number of rounds comes from `BENCH_ROUNDS`, an environment variable like the existing `BENCH_PLAN`, so the single positional argument keeps its meaning. Unset or empty means two rounds. A value that is not a whole number, or is below 1, raises an error before the account set is built, because building a million lines and only then measuring nothing would waste the run. The existing `catch` prints that error and returns 1.

In `main`, the name `lines` is declared a second time, as the `ReportDef` of the detail report, which hides the line count from that point on. The summary needs the count after it, so I rename the report to `detail`. In-process figures also need to record which connection they were read on, since the same two reports run on the plain connection and on the one prepared by `configureAccountSetConnection`. `inProcess` therefore takes a short description of the setup, which becomes part of the series name.

The program says of itself that it is not a test, and I keep it that way: a missed target changes the printed text and not the exit code. For checking the change, a run with a few thousand lines and `BENCH_ROUNDS=3` should give three lines per measurement, a median equal to the middle one, and the remark that the time target is not judged. `BENCH_ROUNDS=0` should end with the error and exit code 1. If the arithmetic is ever given a test of its own, the odd and even medians and a series with no result at all are the cases to pin down.

@@ -8,9 +8,14 @@
 //  3. "Find" with the chart page shown, to the chart's first paint, and the
 //     longest the window's event loop stood still meanwhile; for both
 //     grouped reports and a detail report of 100,000 lines.
-// Prints figures; it is not a test.
+// Every measurement is made in several rounds, each printed as it is made; a
+// summary at the end gives the best, median and worst round of each and says
+// in how many rounds the targets of 3. were kept.
+// Prints figures; it is not a test: a missed target leaves the exit code 0.
 //
-//   bench_report [lines]      (default 1,000,000; BENCH_PLAN=1 prints SQLite's plans)
+//   bench_report [lines]      (default 1,000,000)
+//     BENCH_ROUNDS=n          rounds of each measurement (default 2)
+//     BENCH_PLAN=1            prints SQLite's plans
 #include "AccountSetConnection.h"
 #include "BenchHubSupport.h"
 #include "ClientDataSet.h"
@@ -38,12 +43,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 const QByteArray BenchKey = QByteArrayLiteral("bench-report-connection-key-0123456789abcdef");
 const QDate Begin(2026, 3, 1);
 const QDate End(2026, 3, 31);
+
+constexpr int DefaultRounds = 2;
+// The targets of "Find" with the chart page shown, as the heading of section 3
+// states them: the time to the chart's first paint, for an account set of
+// TargetLines lines, and the longest freeze, for one of any size.
+constexpr int TargetLines = 1000000;
+constexpr double TargetDrawnMs = 1500;
+constexpr double TargetStallMs = 100;
 
 // The template with `lines` sales lines over March 2026: 200 items, 40
 // employees in 4 departments, two branches.
@@ -96,7 +110,107 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void inProcess(SqliteDb& db, const ReportDef& r)
+// The rounds of each measurement: BENCH_ROUNDS, or the default without it.
+int roundsWanted()
+{
+    if (qEnvironmentVariableIsEmpty("BENCH_ROUNDS"))
+        return DefaultRounds;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("BENCH_ROUNDS", &ok);
+    if (!ok || n < 1)
+        throw std::runtime_error("BENCH_ROUNDS must be a whole number, 1 or more");
+    return n;
+}
+
+// The middle one of sorted figures, or the mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The figures of all rounds: one series for each thing measured, in the order
+// they were first measured.
+class Figures {
+public:
+    // One round's figure in ms. `done` false: the round came to no result, so
+    // it has no figure and keeps no target. `limit` is the target, 0 for none.
+    void add(const QString& name, bool done, double figure, double limit = 0)
+    {
+        Series& s = seriesOf(name, limit);
+        if (done)
+            s.values.push_back(figure);
+        else
+            ++s.failed;
+    }
+
+    void print() const
+    {
+        std::printf("  %10s %10s %10s\n", "best", "median", "worst");
+        int targets = 0;
+        int missed = 0;
+        for (const Series& s : m_series) {
+            printNumbers(s.values);
+            std::printf("  %s", s.name.toUtf8().constData());
+            if (s.failed > 0)
+                std::printf("; no result in %d of %d rounds", s.failed, s.rounds());
+            if (s.limit > 0) {
+                const bool kept = s.kept() == s.rounds();
+                ++targets;
+                if (!kept)
+                    ++missed;
+                std::printf("; target %.0f ms %s in %d of %d rounds", s.limit, kept ? "kept" : "MISSED",
+                            kept ? s.kept() : s.rounds() - s.kept(), s.rounds());
+            }
+            std::printf("\n");
+        }
+        if (missed == 0)
+            std::printf("  targets: all %d kept in every round\n", targets);
+        else
+            std::printf("  targets: %d of %d missed in at least one round\n", missed, targets);
+    }
+
+private:
+    struct Series {
+        QString name;
+        double limit = 0;
+        std::vector<double> values;   // of the rounds that came to a result
+        int failed = 0;               // the rounds that did not
+
+        int rounds() const { return int(values.size()) + failed; }
+        int kept() const
+        {
+            return int(std::count_if(values.begin(), values.end(), [this](double v) { return v <= limit; }));
+        }
+    };
+
+    Series& seriesOf(const QString& name, double limit)
+    {
+        for (Series& s : m_series)
+            if (s.name == name)
+                return s;
+        Series s;
+        s.name = name;
+        s.limit = limit;
+        m_series.push_back(s);
+        return m_series.back();
+    }
+
+    static void printNumbers(std::vector<double> values)
+    {
+        if (values.empty()) {
+            std::printf("  %10s %10s %10s", "-", "-", "-");
+            return;
+        }
+        std::sort(values.begin(), values.end());
+        std::printf("  %10.1f %10.1f %10.1f", values.front(), medianOf(values), values.back());
+    }
+
+    std::vector<Series> m_series;
+};
+
+// `setup` tells in the summary which connection the statement ran on.
+void inProcess(SqliteDb& db, const ReportDef& r, const QString& setup, Figures& figures)
 {
     QElapsedTimer t;
     t.start();
@@ -109,7 +223,9 @@
             (void)st.value(c);
         ++rows;
     }
-    std::printf("  %-28s in-process (translate, SQLite, read): %8.1f ms, %d rows\n", r.RName.toUtf8().constData(), ms(t),
+    const double took = ms(t);
+    figures.add(QStringLiteral("%1, in-process, %2").arg(r.RName, setup), true, took);
+    std::printf("  %-28s in-process (translate, SQLite, read): %8.1f ms, %d rows\n", r.RName.toUtf8().constData(), took,
                 rows);
     if (qEnvironmentVariableIsSet("BENCH_PLAN")) {
         SqliteStatement plan = db.prepare(QStringLiteral("explain query plan ") + JetSql::translate(s.text));
@@ -127,7 +243,7 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
-void throughWindow(const ReportDef& r)
+void throughWindow(const ReportDef& r, Figures& figures)
 {
     TFrmRep w(r);
     w.resize(1200, 800);
@@ -140,6 +256,8 @@
     waitForRows(w);
     const QPixmap frame = w.Grid->grab();
     const double first = ms(t);
+    // A failed run leaves no result: its time is not one of the report.
+    figures.add(r.RName + QStringLiteral(", report window, Find to first paint"), w.DataSet().isOpen(), first);
     std::printf("  %-28s report window, Find to first paint:   %8.1f ms, %d rows, footer %s\n",
                 r.RName.toUtf8().constData(), first, w.DataSet().recordCount(),
                 w.Grid->model()->footerText(w.Grid->columnOfField(QStringLiteral("SumTotal"))).toUtf8().constData());
@@ -184,9 +302,10 @@
 // connection of the window's own, off its thread) to the rows in the grid,
 // then the chart's points read off the window's thread and drawn, to its
 // first paint. The stall meter runs throughout; the chart's own share is
-// measured from the moment the rows are in the grid.
-void findWithChart(const ReportDef& r, const QDate& begin, const QDate& end, const QString& label = {},
-                   const QString& value = {})
+// measured from the moment the rows are in the grid. `drawnLimit` is the
+// target for the chart's first paint in ms, 0 when it is not to be judged.
+void findWithChart(const ReportDef& r, const QDate& begin, const QDate& end, double drawnLimit, Figures& figures,
+                   const QString& label = {}, const QString& value = {})
 {
     TFrmRep w(r);
     w.resize(1200, 800);
@@ -208,17 +327,27 @@
     const double found = ms(t);
     const double findStall = meter.longest();
     meter.start();
-    while (!w.chartDrawn() && ms(t) < 120000)
+    // Without a result there is no chart to wait for.
+    while (w.DataSet().isOpen() && !w.chartDrawn() && ms(t) < 120000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     QApplication::processEvents();
     const QPixmap frame = w.ChartView->grab();
     const double drawn = ms(t);
     const double chartStall = meter.longest();
     meter.stop();
-    std::printf("  %-28s Find %8.1f ms (the fetch, %d rows), chart drawn and painted at %8.1f ms, %zu points;\n"
+    const bool fetched = w.DataSet().isOpen();
+    const bool charted = fetched && w.chartDrawn();
+    // One report may be charted over several columns: each is a measurement of its own.
+    const QString name = label.isEmpty() ? r.RName : QStringLiteral("%1 by %2").arg(r.RName, label);
+    figures.add(name + QStringLiteral(", chart page, Find to the rows in the grid"), fetched, found);
+    figures.add(name + QStringLiteral(", chart page, Find to the chart's first paint"), charted, drawn, drawnLimit);
+    figures.add(name + QStringLiteral(", longest stall in Find"), fetched, findStall, TargetStallMs);
+    figures.add(name + QStringLiteral(", longest stall by the chart"), charted, chartStall, TargetStallMs);
+    std::printf("  %-28s Find %8.1f ms (the fetch, %d rows), %s %8.1f ms, %zu points;\n"
                 "  %-28s longest stall: %6.1f ms in Find (to the rows in the grid), %6.1f ms after it (the chart)\n",
-                r.RName.toUtf8().constData(), found, w.DataSet().recordCount(), drawn, w.chartPoints().size(), "",
-                findStall, chartStall);
+                name.toUtf8().constData(), found, w.DataSet().recordCount(),
+                charted ? "chart drawn and painted at" : "chart NOT drawn, given up at", drawn, w.chartPoints().size(),
+                "", findStall, chartStall);
     (void)frame;
 }
 
@@ -243,8 +372,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int lines = argc > 1 ? std::atoi(argv[1]) : TargetLines;
     try {
+        const int rounds = roundsWanted();
+        // The time target holds for TargetLines lines; at another number it is not judged.
+        const double drawnLimit = lines == TargetLines ? TargetDrawnMs : 0;
+        Figures figures;
         QTemporaryDir dir;
         if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("Data")) ||
             !QDir(dir.path()).mkpath(QStringLiteral("Report")))
@@ -263,15 +396,17 @@
         const ReportDef byEmployee = templateReport(db, 5005);
 
         std::printf("\n1. In-process, a plain SQLite connection\n");
-        for (int round = 0; round < 2; ++round) {
-            inProcess(db, byItem);
-            inProcess(db, byEmployee);
+        const QString plain = QStringLiteral("plain connection");
+        for (int round = 0; round < rounds; ++round) {
+            inProcess(db, byItem, plain, figures);
+            inProcess(db, byEmployee, plain, figures);
         }
         configureAccountSetConnection(db);
         std::printf("   the same connection set up as the hub sets up its own (sorter helper threads)\n");
-        for (int round = 0; round < 2; ++round) {
-            inProcess(db, byItem);
-            inProcess(db, byEmployee);
+        const QString asHub = QStringLiteral("connection set up as the hub's");
+        for (int round = 0; round < rounds; ++round) {
+            inProcess(db, byItem, asHub, figures);
+            inProcess(db, byEmployee, asHub, figures);
         }
 
         std::printf("\n2. Through the hub (listener on 127.0.0.1 in this process) and the report window\n");
@@ -288,21 +423,21 @@
         con.setKey(BenchKey);
         con.open();
         DM().OpenDitCon(dir.path());
-        for (int round = 0; round < 2; ++round) {
-            throughWindow(byItem);
-            throughWindow(byEmployee);
+        for (int round = 0; round < rounds; ++round) {
+            throughWindow(byItem, figures);
+            throughWindow(byEmployee, figures);
         }
 
         std::printf("\n3. \"Find\" with the chart page shown (target: under 1,500 ms at 1,000,000 lines; the desk\n"
                     "   never frozen more than 100 ms, in Find or by the chart)\n");
-        for (int round = 0; round < 2; ++round) {
-            findWithChart(byItem, Begin, End);
-            findWithChart(byEmployee, Begin, End);
-        }
-        const ReportDef lines = detailReport();
+        for (int round = 0; round < rounds; ++round) {
+            findWithChart(byItem, Begin, End, drawnLimit, figures);
+            findWithChart(byEmployee, Begin, End, drawnLimit, figures);
+        }
+        const ReportDef detail = detailReport();
         {
             // Its first run seeds its layout (one column a field), as at a shop.
-            TFrmRep seed(lines);
+            TFrmRep seed(detail);
             seed.show();
             seed.dtBegin->setDate(Begin);
             seed.dtEnd->setDate(End);
@@ -310,12 +445,18 @@
             waitForRows(seed);
         }
         std::printf("   a detail report (the first 100,000 lines), charted by item and by time (one label a line)\n");
-        for (int round = 0; round < 2; ++round) {
-            findWithChart(lines, Begin, End, QStringLiteral("G_Name"), QStringLiteral("Total"));
-            findWithChart(lines, Begin, End, QStringLiteral("YDate"), QStringLiteral("Total"));
+        for (int round = 0; round < rounds; ++round) {
+            findWithChart(detail, Begin, End, drawnLimit, figures, QStringLiteral("G_Name"), QStringLiteral("Total"));
+            findWithChart(detail, Begin, End, drawnLimit, figures, QStringLiteral("YDate"), QStringLiteral("Total"));
         }
         con.close();
         ReleaseDM();
+
+        std::printf("\nSummary: %d consumption lines, rounds of each measurement: %d, figures in ms\n", lines, rounds);
+        if (drawnLimit <= 0)
+            std::printf("   (the target of %.0f ms is stated for %d lines and is not judged here)\n", TargetDrawnMs,
+                        TargetLines);
+        figures.print();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_report: %s\n", e.what());
         return 1;
